The silence test for the image helpers passes one output array through the bit and word getters in turn, so a later getter can find the array already enlarged by an earlier one. Output printed only while a getter enlarges its array could then go unnoticed. Each getter should be checked on its own with an empty, a one-byte and a long output array, at every start and count the test uses.

The loop body declares a single `QByteArray out` for each pair of `start` and `count` and hands it to `GetBitFromUC`, `GetBitFromUS`, `GetWordFromUS` and `GetWordFromUI` in that order. Only `GetBitFromUC` is certain to receive an empty array. The other three receive whatever the call before them left behind. The driver's `GrowHostArray` resizes an array only when it is shorter than the requested size, so the length on entry decides whether a getter enlarges anything.

Take `start` 0 and `count` 9. `GetBitFromUC` gets 0 bytes and probably leaves 9. `GetBitFromUS` probably needs the same 9 bytes for the same count, so it has nothing to enlarge, and a message printed on that path would never reach the capture. The two word getters probably still enlarge the array because their elements are wider, but they never start from an empty one at this count. With the new lines, `GetBitFromUS` gets arrays of 0, 1 and 64 bytes for the same `start` and `count`, and none of the other getters has touched them. At `count` 0 there is probably nothing to enlarge either way, so the difference lies in the positive counts.

I put the four calls into a small function that takes the initial contents and gives each getter its own copy. Declaring four empty arrays in the loop would be enough to separate the getters, but it would leave out arrays that already hold data. Clearing `out` between calls has the same limit, and the next person to add a getter could easily forget the clear. Reordering the calls would only move the problem to a different getter. Because each copy shares its data with `initial`, the getters also have to cope with a shared `QByteArray`, which a host may well pass.

The three initial arrays serve different purposes. The empty one forces an enlargement for any getter that needs at least one byte, and the one-byte array makes a getter enlarge an array that already has contents. The 64-byte array is meant to cover the case without enlargement: the largest count is 9, and even at four bytes per element that comes to 36 bytes. The starts outside the image and the counts 0 and -1 stay in the loops, so every getter meets them with all three arrays. That makes 12 getter calls per pair instead of 4, or 540 instead of 180 over the 9 starts and 5 counts, which is still cheap.

The setters keep their `in` array and still run once per pair, after the getters. I do not assert the resulting array lengths, because this test is about silence, and the exact size each getter chooses would have to be checked against its implementation first. What the test should pin down is that nothing is written whichever getter does the enlarging, and calling each getter on its own array is enough for that.

@@ -120,6 +120,21 @@
     }
 }
 
+// Reads the image with each getter into its own copy of initial, so that no getter finds the
+// array already grown by the one before it. The copies share their data with initial until a
+// getter writes to them.
+void ReadImageWithEachGetter(int start, int count, const QByteArray &initial) {
+    Modbus_ASCII_Master &d = PLC_driver;
+    QByteArray coilBits = initial;
+    GetBitFromUC(coilBits, d.coilArea, start, count);
+    QByteArray registerBits = initial;
+    GetBitFromUS(registerBits, d.holdingRegArea, start, count);
+    QByteArray words = initial;
+    GetWordFromUS(words, d.inputRegArea, start, count);
+    QByteArray doubles = initial;
+    GetWordFromUI(doubles, d.inputRegArea, start, count);
+}
+
 using SilentDriver = DriverTest;
 
 TEST_F(SilentDriver, HostReadsInTheImageEmitNothing) {
@@ -176,11 +191,14 @@
     // Starts at, just before and past the ends of the image, plus the extremes of int.
     for (int start : {-1, 0, 65535, 65536, 65543, 65544, 65535 * 16 + 15, INT_MAX, INT_MIN}) {
         for (int count : {1, 2, 9, 0, -1}) {
-            QByteArray out;
-            GetBitFromUC(out, d.coilArea, start, count);
-            GetBitFromUS(out, d.holdingRegArea, start, count);
-            GetWordFromUS(out, d.inputRegArea, start, count);
-            GetWordFromUI(out, d.inputRegArea, start, count);
+            // An array that must grow from nothing, one that must grow behind a byte it already
+            // holds, and one with room to spare for the largest count.
+            const QByteArray empty;
+            const QByteArray partly = Bytes({0xEE});
+            const QByteArray longer(64, '\x55');
+            ReadImageWithEachGetter(start, count, empty);
+            ReadImageWithEachGetter(start, count, partly);
+            ReadImageWithEachGetter(start, count, longer);
             QByteArray in = Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9});
             SetBitToUC(start, d.inputBitArea, &in, count);
             SetBitToUS(start, d.inputRegArea, &in, count);
